The inspector benchmark gives every run the same object to list and the same list of numbers to edit. Its checks look at the entry count and the text length, and what the previous run left behind already satisfies both. An inspector that skipped the work would therefore post an excellent time unnoticed. The bare side is not checked at all. Successive runs should have to show something different, and each side should fail the benchmark when what it was asked for is not there. Report lines and limits stay as they are.

The benchmark compares the inspector with bare Win32 work, and its comment on Fill states the right principle: a time is worth nothing when the work was not done. The checks only partly live up to that principle. They confirm that the expected state exists after a run, but not that the run produced it.

Take Fill in Inspector. It puts the same object each time and then requires LB_GETCOUNT to be at least attributeCount, which is 2,000. After the first run the list already holds those entries. If put_Object returned early for an object that is already shown, the second run would do almost nothing, the count would still be at least 2,000, and the check would pass. The table would then show a very small ratio for work that never happened.

Edit has the same gap. It selects the entry "Numbers", sends LBN_SELCHANGE and compares the editor's text length with the text of the numbers. With 2,000 multiples of 20, one to a line, that text has 9,444 digits and 1,999 line breaks of two characters, so 13,442 characters. On every run after the first, an editor left open from the run before has exactly that length.

I do not claim that the inspector skips anything today. AddNumbers relies on putting the object again to obtain the new entry, which suggests that the list is really refilled. But a shortcut of this kind is a natural optimisation for someone to make in the inspector later, and this benchmark would then quietly stop measuring. It should fail in that case.

The reference side deserves the same care. BareList fills its list box and looks at nothing afterwards, and BareField does not look at its text before destroying the field. If the bare work fell short, the reference time would drop and the inspector would look slow for no reason of its own.

The direct remedy is to make consecutive runs ask for different things. I give Inspected two objects of the same type, with 2,000 attributes each. The first keeps the names "Attribute 0" to "Attribute 1999", and the second uses "Parameter 0" to "Parameter 1999". Both prefixes have the same number of characters, and the category, type, description and value are shared, so the two fillings cost about the same. A small template, InTurn, holds two items and hands them out alternately.

The check then has to identify which object is listed. Besides the count, it looks for the name of the attribute that was added last, using LB_FINDSTRINGEXACT, which Edit already uses on the inspector's list. Suppose the list still shows the first object when the second was put. The old condition sees at least 2,000 entries and accepts them. The new one searches for "Parameter 1999", gets LB_ERR and throws "The attributes are not listed".

For the editor I use two lists with steps of 20 and 30, under the attribute names "Numbers" and "Further numbers". The multiples of 30 up to 59,970 have 9,627 digits, and with the line breaks that makes 13,625 characters. This differs from 13,442, so the length alone tells the two texts apart, yet the lengths are close enough that the work is nearly equal. An editor that stays on the first list while the second is selected now gives 13,442 against 13,625, and Edit throws. Comparing whole texts would be stricter, but it would copy the entire text inside the timed run for little gain.

I considered the UsingUp overload of MeasureBoth, which runs an untimed preparation before each timed run. The preparation could select some other attribute or clear the object. That brings in states whose behaviour I would have to assume, such as what the inspector shows without an object, and it still would not prove that the timed part did the work unless the preparation were verified too. Alternating needs no preparation, and the plain form of MeasureBoth stays in use.

Both checks run inside the timed work, as the existing ones do. I therefore put them into two functions, CheckListed and CheckShown, and call them from both sides. Searching for the last name makes the list box go through most of its entries, which is small beside filling it, and since the inspector and BareList both pay for it, the comparison stays fair. It pulls the ratio very slightly towards one, which I accept in exchange for a time that can be trusted.

Each side needs its own turn. MeasureBoth performs many runs of one work and then of the other, so a shared counter would mix the sequences and could hand the same item to one side twice in succession. For the attributes this comes for free, because Inspector and BareList each own an Inspected. For the numbers I make a copy of the pair, one for the inspector and one for the bare field, and both start with the first list.

Some details follow from having two objects. The two lists of numbers belong to "Subject" only, while the listing measurement may end with either object shown. AddNumbers therefore has to show the first object explicitly when it is done and cannot simply take the next turn, because otherwise Edit might search a list without those entries. I split the body of Fill into Show, which takes the object, so that both paths use the same check. The numbers still arrive only after the listing has been timed.

The names of the two results and their limits of 1.5 stay unchanged, and main still only calls MeasureInspector(report). What may move is the measured ratio itself: replacing one object by another could cost the inspector more than putting the same one again, for instance if it tries to keep the selected entry. That would be a truer figure, but whether it stays within 1.5 has to be checked by running the benchmark.

There is no separate test for benchmark code, so the checks have to serve as one. What they should pin down is that a run which leaves the previous object or the previous list in place ends in an exception. A quick way to confirm this is to make put_Object return early temporarily when it already has an object: the second call of Fill should then throw, where today it passes. The bare side can be tried in the same way by leaving out SetWindowTextW, which gives a length of 0 and must throw as well.

@@ -1,9 +1,12 @@
 /*
  * Times the module's property inspector against bare Win32 work in two ways. The first sets
- * filling its list with 2,000 attributes of one object against BareList, which reads the same
+ * filling its list with 2,000 attributes of an object against BareList, which reads the same
  * attributes by IDispatch and adds them to a plain list box. The second sets opening the editor of
  * a list of 2,000 numbers against BareField, which makes a multiline edit field, gives it the text
- * and destroys it. Inspected supplies the host and the object that both sides read.
+ * and destroys it. Inspected supplies the host and the objects that both sides read.
+ *
+ * Each work goes back and forth between two objects or two lists of numbers, and each run checks
+ * that it shows the one whose turn it is. What the run before has left cannot pass for its result.
  */
 #include "benchmarks/subjects.h"
 
@@ -27,39 +30,80 @@
 
 constexpr int attributeCount = 2'000;
 
-/// A host with one object that has many attributes of one category, a text each.
+/// Two of a kind, given out in turn, so that no run is asked for what the run before has shown.
+template <class T>
+struct InTurn {
+    const T& Next() { return items[turn++ % 2]; }
+
+    T items[2];
+    unsigned turn = 0;
+};
+
+/// An object to inspect, and the name by which its attributes are told from those of the other.
+struct Subject {
+    ComPtr<IDispatch> object;
+    std::wstring last;  // the name of the attribute that was added last
+};
+
+/// A host with two objects that have many attributes of one category, a text each.
 struct Inspected {
     Inspected() {
         ThrowIfFailed(host->NewDocument(1, 12240, 15840));
-        const Bstr name(L"Subject");
-        ThrowIfFailed(host->CreateObject(6, name.Get(), &object));
-        const Bstr path(L"Objects[Subject]"), description(L"One of many"), choices(L"");
-        // Each attribute has its own name, from "Attribute 0" to "Attribute 1999", and the text
+        // The prefixes are equally long, so that both objects make the same work.
+        subjects.items[0] = Add(L"Subject", L"Attribute ");
+        subjects.items[1] = Add(L"Other", L"Parameter ");
+    }
+
+    Subject Add(const std::wstring& name, const std::wstring& prefix) const {
+        Subject made;
+        ThrowIfFailed(host->CreateObject(6, Bstr(name).Get(), &made.object));
+        const Bstr path(L"Objects[" + name + L"]"), description(L"One of many"), choices(L"");
+        // Each attribute has its own name, such as "Attribute 0" to "Attribute 1999", and the text
         // value "text".
         for (int i = 0; i < attributeCount; ++i) {
-            const Bstr attribute(L"Attribute " + std::to_wstring(i));
-            ThrowIfFailed(host->AddAttribute(path.Get(), attribute.Get(), '*', 0, 14, description.Get(),
-                                             choices.Get(), _variant_t(L"text")));
+            made.last = prefix + std::to_wstring(i);
+            ThrowIfFailed(host->AddAttribute(path.Get(), Bstr(made.last).Get(), '*', 0, 14,
+                                             description.Get(), choices.Get(), _variant_t(L"text")));
         }
+        return made;
     }
 
     ComPtr<IReferenceHost> host = MakeObject<sample::MemoryHost>();
-    ComPtr<IDispatch> object;
+    InTurn<Subject> subjects;
 };
 
 /// Many numbers, as a value of the reference host and as the text that shows them.
 struct Numbers {
-    Numbers() {
+    Numbers(const wchar_t* attribute, int step) : name(attribute) {
         for (int i = 0; i < count; ++i) {
-            // Numbers 0, 20, 40, … one to a line: the text begins "0\r\n20\r\n40" and ends with
-            // 39980.
-            text += (i == 0 ? L"" : L"\r\n") + std::to_wstring(i * 20);
+            // The multiples of `step`, one to a line: with 20 the text begins "0\r\n20\r\n40" and
+            // ends with 39980.
+            text += (i == 0 ? L"" : L"\r\n") + std::to_wstring(i * step);
         }
     }
 
     static constexpr int count = 2'000;
+    std::wstring name;  // of the attribute that has them
     std::wstring text;
 };
+
+/// Throws unless the list box holds the attributes of this very subject. Both sides call it in each run, so
+/// both pay for it.
+void CheckListed(HWND list, const Subject& subject) {
+    // At least 2,000 entries are required, one for each attribute that Inspected made.
+    if (SendMessageW(list, LB_GETCOUNT, 0, 0) < attributeCount ||
+        SendMessageW(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                     reinterpret_cast<LPARAM>(subject.last.c_str())) == LB_ERR) {
+        Throw(E_UNEXPECTED, L"The attributes are not listed");
+    }
+}
+
+/// Throws unless the field's text is as long as that of the numbers; two lists in turn differ in length.
+void CheckShown(HWND field, const std::wstring& text) {
+    if (static_cast<std::size_t>(GetWindowTextLengthW(field)) != text.size()) {
+        Throw(E_UNEXPECTED, L"The numbers are not shown");
+    }
+}
 
 /// The readings and insertions that filling the list cannot do without, into a list that is as visible as
 /// ours.
@@ -83,7 +127,8 @@
         // the end.
         SendMessageW(list_, WM_SETREDRAW, FALSE, 0);
         SendMessageW(list_, LB_RESETCONTENT, 0, 0);
-        const _variant_t attributes = Get(inspected_.object.Get(), L"Attributes");
+        const Subject& subject = inspected_.subjects.Next();
+        const _variant_t attributes = Get(subject.object.Get(), L"Attributes");
         // The collection is walked through its _NewEnum enumerator, one item per Next call.
         const _variant_t enumerator = Invoke(attributes.pdispVal, DISPID_NEWENUM);
         ComPtr<IEnumVARIANT> items;
@@ -92,6 +137,7 @@
         // first result other than S_OK.
         for (_variant_t item; items->Next(1, &item, nullptr) == S_OK; item.Clear()) Insert(item.pdispVal);
         SendMessageW(list_, WM_SETREDRAW, TRUE, 0);
+        CheckListed(list_, subject);
     }
 
   private:
@@ -155,20 +201,24 @@
     Inspector(const Inspector&) = delete;
     Inspector& operator=(const Inspector&) = delete;
 
-    /// Gives the object a list of numbers; its editor is the one that Edit opens.
-    void AddNumbers(const Numbers& numbers) {
-        // The value is the whole line-separated text of `numbers`, and Edit later compares the
-        // editor's text length with it.
-        ThrowIfFailed(inspected_.host->AddAttribute(Bstr(L"Objects[Subject]").Get(), Bstr(L"Numbers").Get(),
-                                                    '*', 0, 8195, Bstr(L"A list").Get(), Bstr(L"").Get(),
-                                                    _variant_t(numbers.text.c_str())));
-        // Refills the list so that it has a Numbers entry for Edit to select.
-        Fill();
+    /// Gives the first object both lists of numbers; their editors are those that Edit opens.
+    void AddNumbers(const InTurn<Numbers>& lists) {
+        for (const Numbers& numbers : lists.items) {
+            // The value is the whole line-separated text of `numbers`, and Edit later compares the
+            // editor's text length with it.
+            ThrowIfFailed(inspected_.host->AddAttribute(
+                Bstr(L"Objects[Subject]").Get(), Bstr(numbers.name).Get(), '*', 0, 8195,
+                Bstr(L"A list").Get(), Bstr(L"").Get(), _variant_t(numbers.text.c_str())));
+        }
+        // Shows the object that has the numbers, whichever was shown last, so that the list has
+        // their entries for Edit to select.
+        Show(inspected_.subjects.items[0]);
     }
     void Edit(const Numbers& numbers) {
         const HWND inner = window_->Child(L"#32770");
         const HWND list = GetDlgItem(inner, listId);
-        const LRESULT entry = SendMessageW(list, LB_FINDSTRINGEXACT, 0, reinterpret_cast<LPARAM>(L"Numbers"));
+        const LRESULT entry =
+            SendMessageW(list, LB_FINDSTRINGEXACT, 0, reinterpret_cast<LPARAM>(numbers.name.c_str()));
         // LB_SETCURSEL sends no notification, so the selection change that a user would cause is
         // sent to the dialog by hand.
         SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(entry), 0);
@@ -177,23 +227,20 @@
         // dialog.
         const HWND field =
             FindWindowExW(FindWindowExW(inner, nullptr, L"#32770", nullptr), nullptr, nullptr, nullptr);
-        if (static_cast<std::size_t>(GetWindowTextLengthW(field)) != numbers.text.size()) {
-            Throw(E_UNEXPECTED, L"The numbers are not shown");
-        }
-    }
-
-    /// A time is worth nothing when the work was not done.
-    void Fill() {
-        ThrowIfFailed(pane_->put_Object(inspected_.object.Get()));
-        const HWND inner = window_->Child(L"#32770");
-        // At least 2,000 entries are required, one for each attribute that Inspected made.
-        if (SendDlgItemMessageW(inner, listId, LB_GETCOUNT, 0, 0) < attributeCount) {
-            Throw(E_UNEXPECTED, L"The attributes are not listed");
-        }
-    }
+        CheckShown(field, numbers.text);
+    }
+
+    /// Lists the object that was not listed by the run before.
+    void Fill() { Show(inspected_.subjects.Next()); }
 
   private:
     static constexpr int listId = 205;
+
+    /// A time is worth nothing when the work was not done.
+    void Show(const Subject& subject) {
+        ThrowIfFailed(pane_->put_Object(subject.object.Get()));
+        CheckListed(GetDlgItem(window_->Child(L"#32770"), listId), subject);
+    }
 
     LoadedModule module_;
     Inspected inspected_;
@@ -221,6 +268,7 @@
         SendMessageW(field, EM_SETLIMITTEXT, 0x7FFFFFFE, 0);
         SendMessageW(field, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
         SetWindowTextW(field, text.c_str());
+        CheckShown(field, text);
         // Making the field, setting its text and destroying it all happen within each call, so
         // each run pays for all three.
         DestroyWindow(field);
@@ -237,13 +285,17 @@
     BareList bare;
     report.AddTime("list 2,000 attributes to the bare host calls and insertions",
                    MeasureBoth([&] { inspector.Fill(); }, [&] { bare.Fill(); }), 1.5);
-    const Numbers numbers;
+    // The steps give texts of nearly the same length, but not of the same. Each side has turns of
+    // its own, as one side makes many runs before the other has its next.
+    InTurn<Numbers> edited{{Numbers(L"Numbers", 20), Numbers(L"Further numbers", 30)}};
+    InTurn<Numbers> shown = edited;
     const BareField field;
     // The numbers are added only after the first timing, so the list timed there does not hold
     // them.
-    inspector.AddNumbers(numbers);
-    report.AddTime("open the editor of 2,000 numbers to the bare field with their text",
-                   MeasureBoth([&] { inspector.Edit(numbers); }, [&] { field.Show(numbers.text); }), 1.5);
+    inspector.AddNumbers(edited);
+    report.AddTime(
+        "open the editor of 2,000 numbers to the bare field with their text",
+        MeasureBoth([&] { inspector.Edit(edited.Next()); }, [&] { field.Show(shown.Next().text); }), 1.5);
 }
 
 }  // namespace qz::bench
